When TempPath() raises in the TempPathIsThePrivateFolderUnderTmpdir test, TMPDIR stays pointed at the test's own folder, which is then deleted, so the tests after it fail too. TMPDIR should get back its earlier state however that test ends, so that one failure stays one failure.

TempPathIsThePrivateFolderUnderTmpdir points TMPDIR at shared_, later at an overlong path, and puts the old value back in its last statements. A failed EXPECT still reaches those statements, but an exception does not. TempPath() is documented to raise rtl::EOSError when the user's folder cannot be trusted, and a regression in the length check would probably make it raise as well, because it would then try to create a folder directly under the root. GoogleTest by default catches the exception, reports the test as failed, runs TearDown and goes on in the same process with the changed TMPDIR.

The damage spreads because SetUp builds shared_ from fs::temp_directory_path(), which reads TMPDIR and throws when it does not name an existing directory. Suppose TMPDIR is /var/tmp, the process id is 4711 and the first TempPath() call raises. At present TMPDIR stays /var/tmp/ost_private_4711, TearDown removes that folder, and the next SetUp throws before its test body starts. With the restore in TearDown, TMPDIR is /var/tmp again and the next test builds its folder there as usual. If TMPDIR was unset at the start, it is unset again afterwards.

I put the saving and restoring in the fixture because TearDown runs after a throwing body too. A try/catch in the test would have to repeat the restore or rethrow, and a guard class would be more machinery than one variable needs. The saved value is a std::optional<std::string>, so an unset TMPDIR and an empty one remain distinct, as the null check on before keeps them now. SetUp must save the value before it calls fs::temp_directory_path(): if that call throws, TearDown still runs, and an empty tmpdir_ would make it unset a variable that was set. TearDown restores TMPDIR before fs::remove_all, which can throw itself.

The test body then only sets TMPDIR and checks TempPath(), and its three expectations stay as they are. I see no need for a separate test of the restore, since it would have to provoke a failing test on purpose. A temporary throw after the first setenv is enough to check by hand that the following tests still get through SetUp.

@@ -22,13 +22,22 @@
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything here can throw: TearDown runs even then.
+    if (const char* tmpdir = std::getenv("TMPDIR")) tmpdir_ = tmpdir;
     shared_ = fs::temp_directory_path() / ("ost_private_" + std::to_string(::getpid()));
     fs::remove_all(shared_);
     fs::create_directories(shared_);
     fs::permissions(shared_, fs::perms::all | fs::perms::sticky_bit);
     own_ = shared_ / ("ostrivel-" + std::to_string(::getuid()));
   }
-  void TearDown() override { fs::remove_all(shared_); }
+  void TearDown() override {
+    if (tmpdir_) {
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    fs::remove_all(shared_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -53,6 +62,8 @@
   }
 
   fs::path shared_, own_;
+  // TMPDIR as it was before the test; nullopt when it was not set.
+  std::optional<std::string> tmpdir_;
 };
 
 TEST_F(PrivateFiles, TheFolderIsMadeForTheUserAloneAndFoundAgain) {
@@ -95,8 +106,6 @@
 }
 
 TEST_F(PrivateFiles, TempPathIsThePrivateFolderUnderTmpdir) {
-  const char* before = std::getenv("TMPDIR");
-  const std::string old = before != nullptr ? before : "";
   ::setenv("TMPDIR", shared_.c_str(), 1);
   EXPECT_EQ(TempPath(), own_.string() + "/");
   EXPECT_EQ(Mode(own_), 0700u);
@@ -104,11 +113,6 @@
   const std::string tail = "/ostrivel-" + std::to_string(::getuid()) + "/";
   ::setenv("TMPDIR", ("/" + std::string(259 - tail.size(), 'a')).c_str(), 1);
   EXPECT_FALSE(TempPath());
-  if (before != nullptr) {
-    ::setenv("TMPDIR", old.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(PrivateFiles, AWrittenFileIsTheUsersAloneAndReplacesALinkWithoutFollowingIt) {
